The column menu's access submenu gives rows to the first twenty roles and says nothing about the rest. In a workspace with more roles, the list looks complete even when one of the missing roles has its access to the column limited. When the list is cut off, the submenu should say how many roles are not shown, and how many of those are restricted if there are any.

`listed_roles` caps the access submenu at 20 rows, taken in the state's order, and a role after the twentieth gets no row. After the last row the submenu goes straight to the closing text "Owners always have full edit access". Nothing tells the user that the list was cut, so a short list and a truncated one end the same way. That matters most when a rule holds one of the missing roles at "view" or "hidden", because the submenu then gives no hint that this restriction exists.

Raising or dropping the cap would show more, but the limit is probably there to keep the pop-up card at a reasonable height, and a higher number would only move the same silence further out. Making the list scrollable would be a larger change to how the card is laid out. I prefer to keep the cap and put a muted line between the rows and the closing text. The wording goes into a small helper next to `role_level`, so the submenu builder only has to push the line when there is one. The helper returns an optional, so "nothing to say" needs no special text.

The restricted count uses `role_level`, which already falls back to "edit" for a role without a rule, so any other answer means a limit. The role with the slug "owner" has to be left out of that count, because owners always have full edit access, as the closing text says. It still counts as a role that is not shown. The phrase about restrictions appears only when the count is above zero, and a single missing role takes the singular "role".

Take 23 roles where the twenty-second has a "hidden" rule for the column. Today the submenu shows 20 rows and then the closing text. With the new line it also says "3 more roles not shown, 1 restricted". With 21 roles where the last is the owner role and a stray "view" rule names it, the line reads "1 more role not shown". With exactly 20 roles the helper returns `std::nullopt` and the submenu gets no extra line.

The line is plain text in a container, so it adds no control and sends no message. It makes the card a little taller, but only when roles are missing. Tests should pin down the boundary between 20 and 21 roles, the singular and plural forms, a rule on an unlisted role, and the owner role past the cap. A rule for a different column must not raise the count either. The helper is local to this source file, so such tests have to go through `column_menu_popups` with the access submenu open. I still have to check whether an existing test builds the submenu with more than 20 roles and compares its full content.

@@ -51,7 +51,7 @@
 // here, or submenus drift away from the items that open them.
 constexpr float item_step = 31;
 // Upper limit on the rows of the access submenu: roles are taken in the state's order, and those
-// after the twentieth get no row.
+// after the twentieth get no row. unlisted_roles_note counts them in a line below the rows.
 constexpr std::size_t listed_roles = 20;
 constexpr Color remove_sort_red = Color::from_rgb8(0xdc, 0x36, 0x45);
 
@@ -104,6 +104,24 @@
     if (rule.column_id == column_id && rule.role_id == role_id) return rule_level_text(rule.level);
   }
   return "edit";
+}
+
+// The line under a role list that was cut off at listed_roles: how many roles got no row, and how
+// many of those a rule holds below "edit" for the column. Empty when every role has a row.
+std::optional<std::string> unlisted_roles_note(const state::DatabaseState& state, std::string_view column_id) {
+  if (state.roles.size() <= listed_roles) return std::nullopt;
+  const std::size_t unlisted = state.roles.size() - listed_roles;
+  std::size_t restricted = 0;
+  for (std::size_t i = listed_roles; i < state.roles.size(); ++i) {
+    const auto& role = state.roles[i];
+    // The owner role always has full edit access, so a rule that names it restricts nothing.
+    if (role.slug == "owner") continue;
+    if (role_level(state, column_id, role.id) != "edit") ++restricted;
+  }
+  std::string note = std::to_string(unlisted);
+  note += unlisted == 1 ? " more role not shown" : " more roles not shown";
+  if (restricted > 0) note += ", " + std::to_string(restricted) + " restricted";
+  return note;
 }
 
 Element menu_text(std::string_view content, float size, Color color) {
@@ -276,6 +294,10 @@
     }
     items.push(menu_item_button(Element{std::move(content)}, std::move(message), palette));
   }
+  // Only a list that was cut off gets this line, so that it does not pass for the complete one.
+  if (const auto note = unlisted_roles_note(state, column.id)) {
+    items.push(container(menu_text(*note, 11, palette[menu_muted_entry])).padding({8, 12, 0, 12}));
+  }
   items.push(container(menu_text("Owners always have full edit access", 11, palette[menu_muted_entry]))
                  .padding({8, 12, 4, 12}));
   return menu_box(Element{std::move(items)}, menu_width, palette);
